After a run, neither the report nor the separate plot window says which settings produced it. Change a control and the old report looks as if it belonged to the new values. Run Compare All and the previous fit's plot stays open beside a different report. The report page should state the settings of the run it shows and say when the controls have since moved on. The plot window should name its data and settings, and draw the curves of the type that was run. A button should copy the report together with that information, so that pasted results remain traceable.

When a run succeeds, process() puts the regression's text into resultText_ and, unless the type is Compare All, opens a new plot. Neither output records where it came from. The result page holds only the text box, and the plot window carries the fixed title "Fit Plot (PDF)", with no disability, parameter or setting on it.

This matters because the controls stay live next to the report. Suppose I run with the bandwidth box at 1.10 and then move it to 1.20. Under the present lines the report stays exactly as it was, beside a control that now reads 1.20, and nothing tells me that the report belongs to 1.10. If I come back to the dialog later, I will read the two together and draw the wrong conclusion.

The plot window has the same problem in a sharper form. Compare All has no single fit to plot, so plot() is not called for it. If I run Parametric first and Compare All second, the report becomes the comparison while the window still shows the parametric curves. Two results from different runs are then on the screen, and neither says so.

There is a related flaw in how the run hands over to the plot. process() copies selectedRegressionType_ into type before the run, but plot() takes no argument and probably picks its curves from selectedRegressionType_ itself. RegressionRunner keeps events flowing, and its progress window, which blocks the dialog, appears only when a label is given. A person can therefore probably switch the type during a run without a label, and the plot would then be prepared for the wrong type. If I am going to write settings on the plot, they must agree with its curves.

My approach is to take a textual snapshot of the settings when type is taken, and to publish it only once the run has succeeded. A caption above the report shows the snapshot and compares it with what the controls say now. The plot puts it in its footer, and the copy button puts it in front of the report. All three read the same stored text, so they cannot drift apart.

The snapshot is built from the labels in the settings group. Each label is tied to its control through setBuddy, so I can walk the labels and join each label's text with its control's value. The alternative is a second hand-written list of names and widgets, which would have to be kept in step with the grid. Reading the labels also reuses the translated texts that the person sees on the screen.

I considered leaving out controls that are greyed out for the chosen type, since that would shorten the text. I decided against it, because a disabled control's value is probably still sent to the regression along with the others, and hiding it would hide part of what was run. Listing everything is longer, but it is an honest record, and the caption and footer both wrap.

Values need some care. A spin box's visible text can be half typed, such as "1." on the way to "1.10", and comparing that string would flag a difference that does not exist. So controlText formats the numeric value: textFromValue for the bandwidth and QString::number for the two integer boxes. Moving the bandwidth from 1.10 to 1.20 marks the report as out of date, and moving it back to 1.10 clears the mark, because the two texts are equal again.

The snapshot must not be taken after the run. If a control moves while the work is going on, the values that were sent are the earlier ones. With the snapshot taken beforehand, a run started with 1.10 whose box is at 1.20 when it finishes is captioned with 1.10 and immediately marked as changed. A run that fails returns before the snapshot is stored, so the older report keeps its own description.

For the curves, I set selectedRegressionType_ to type around the call to plot() and then put it back to the combo's index. Without interference both values are equal and nothing changes. Disabling the settings during a run would be another way, but it could take the keyboard focus away from the box being edited, and it would not cover a change made from code. Passing the type to plot() would mean changing its declaration in the class, which I would rather leave alone.

For the same reason I keep the stored text as a dynamic property on the caption label and find the widgets by object name, instead of adding members. The dialog already names many of its widgets this way, so this fits its habits. The property is empty until a run succeeds, which gives the initial state for free: the caption reads "No report yet." and the copy button is disabled.

The copy button needs one precaution. Push buttons in a QDialog are auto-default, so a second one could take over the Enter key from the Process button in some situations. I turn auto-default off for it. It also stays outside buttonGroup_, because it has nothing to do with manageButtonClick. What it copies is the disability and parameter, the settings of the reported run, an empty line and then the report, even if the controls have moved since.

The footer is set as plain text, so that a disability or parameter name is never interpreted as markup. Replacing the footer with a QwtText of my own also replaces its render flags, so I set centring and word wrap explicitly. The window keeps its size of 640 by 480, which means the curves give up a few lines of height. I accept that, since the window can be enlarged. The title, legend and axis titles stay as they are, and resultText_ still holds exactly the regression's own text, which matters to anyone who compares it.

Tests should pin down the states a person can see. Before any run the caption says there is no report and the copy button is disabled. After a successful run the caption gives the settings. Changing one control turns it into the out-of-date wording with the old values, and restoring the control turns it back. After a Parametric run followed by Compare All, the plot's footer still describes the Parametric run while the caption describes the comparison. The clipboard text should start with the disability and end with the contents of the report box.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -58,6 +59,68 @@
     return box;
 }
 
+// Object names by which the functions below find their widgets in the dialog.
+const char* const kSettingsGroupName = "settingsGroup";
+const char* const kRunCaptionName = "runCaption";
+const char* const kCopyButtonName = "copyButton";
+
+// Dynamic property of the run caption: the settings behind the report on show, empty until a run
+// has succeeded.
+const char* const kRunSettingsProperty = "runSettings";
+
+// The value of a settings control as text. Numbers are formatted from the value, not read from the
+// editor, which may hold a half-typed number.
+QString controlText(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* number = qobject_cast<const QDoubleSpinBox*>(control))
+        return number->textFromValue(number->value());
+    if (const auto* count = qobject_cast<const QSpinBox*>(control)) return QString::number(count->value());
+    return QString();
+}
+
+// Every setting as it stands now, each as its label followed by its value, in the order of the
+// grid. Controls disabled for the selected type are included.
+QString settingsText(const QWidget* dialog)
+{
+    const auto* group = dialog->findChild<QGroupBox*>(QLatin1String(kSettingsGroupName));
+    const auto labels = group->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList entries;
+    for (const QLabel* label : labels) {
+        if (label->buddy()) entries << label->text() + QLatin1Char(' ') + controlText(label->buddy());
+    }
+    return entries.join(QLatin1String("; "));
+}
+
+// The settings of the run whose report is shown; empty when there is none.
+QString runSettings(const QWidget* dialog)
+{
+    const auto* caption = dialog->findChild<QLabel*>(QLatin1String(kRunCaptionName));
+    return caption->property(kRunSettingsProperty).toString();
+}
+
+// What the reported run worked on, and below it the settings it used.
+QString runHeading(const QWidget* dialog, const std::string& disability, const std::string& parameter)
+{
+    return QString::fromStdString(disability) + QLatin1String(", ") + QString::fromStdString(parameter) +
+           QLatin1Char('\n') + runSettings(dialog);
+}
+
+// Brings the caption above the report and the copy button in line with the last reported run and
+// the present state of the controls.
+void refreshRunCaption(const QWidget* dialog)
+{
+    auto* caption = dialog->findChild<QLabel*>(QLatin1String(kRunCaptionName));
+    const QString used = runSettings(dialog);
+    if (used.isEmpty())
+        caption->setText(FitWorkbench::tr("No report yet."));
+    else if (used == settingsText(dialog))
+        caption->setText(FitWorkbench::tr("Settings of this report: %1").arg(used));
+    else
+        caption->setText(FitWorkbench::tr("Settings changed since this report, which used: %1").arg(used));
+    dialog->findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!used.isEmpty());
+}
+
 }  // namespace
 
 FitWorkbench::FitWorkbench(PARAMETER_STATUS parameter, std::string disability, QWidget* parent)
@@ -84,6 +147,7 @@
                    << tr("Hybrid Heuristic");
 
     auto* parameters = new QGroupBox(tr("Parameters:"), this);
+    parameters->setObjectName(QLatin1String(kSettingsGroupName));
     auto* grid = new QGridLayout(parameters);
 
     // Every control starts from the workbench defaults, whose choice fields are indices into these
@@ -158,7 +222,22 @@
     resultText_->setReadOnly(true);
     resultText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultText_->setMinimumSize(280, 250);
+    // Above the report, the settings it was made with; refreshRunCaption fills it.
+    auto* runCaption = new QLabel(resultBox);
+    runCaption->setObjectName(QLatin1String(kRunCaptionName));
+    runCaption->setTextFormat(Qt::PlainText);
+    runCaption->setWordWrap(true);
+    // Not an auto-default button, so that Enter keeps going to the Process button.
+    auto* copyButton = new QPushButton(tr("Copy Report"), resultBox);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QApplication::clipboard()->setText(runHeading(this, disability_, parameter_.name) +
+                                           QLatin1String("\n\n") + resultText_->toPlainText());
+    });
+    resultLayout->addWidget(runCaption);
     resultLayout->addWidget(resultText_);
+    resultLayout->addWidget(copyButton, 0, Qt::AlignRight);
 
     auto* left = new QVBoxLayout;
     left->addWidget(parameters);
@@ -192,6 +271,18 @@
     connect(buttonGroup_, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &FitWorkbench::manageButtonClick);
 
+    // Any change of a setting may put the report out of date, or back in step with the controls.
+    const auto refreshCaption = [this]() { refreshRunCaption(this); };
+    for (QComboBox* box : {regressionTypeBox_, mspDistributionBox_, nonParametricTypeBox_, kernelTypeBox_,
+                           kmeansMethodBox_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshCaption);
+    }
+    for (QSpinBox* box : {polynomialDegreeBox_, clusterCountBox_}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshCaption);
+    }
+    connect(bandwidthBox_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshCaption);
+    refreshRunCaption(this);
+
     // Builds a backslash-separated path under the data root, such as ./Data/MSP
     // Data\X\Y_literature.data for disability X and parameter Y; nativePath converts it before the
     // existence check.
@@ -297,6 +388,8 @@
     // Settings are sent as doubles in this fixed order; the first one rejected aborts with an
     // error, before any run.
     const int type = selectedRegressionType_;
+    // Taken before the run, since the controls may change while it is in progress.
+    const QString usedSettings = settingsText(this);
     const struct {
         RegressionParameter which;
         double value;
@@ -334,8 +427,18 @@
         critical(tr("Error fitting data"));
         return;
     }
+    // From here on the caption, the plot's footer and the copied text describe this run. A failed
+    // run does not get here, so the older report keeps its own settings.
+    findChild<QLabel*>(QLatin1String(kRunCaptionName))->setProperty(kRunSettingsProperty, usedSettings);
+    refreshRunCaption(this);
     // Compare All has no single fit to plot, so it shows only its report.
-    if (type != kCompareAll) plot();
+    if (type != kCompareAll) {
+        // plot reads the stored type, which may have followed the combo during the run; the curves
+        // must be those of the type that ran.
+        selectedRegressionType_ = type;
+        plot();
+        selectedRegressionType_ = regressionTypeBox_->currentIndex();
+    }
     resultText_->setPlainText(QString::fromStdString(regression_->getRegressionResult()));
 }
 
@@ -365,6 +468,11 @@
     // A top-level window of 640 by 480 at the top-left corner of the screen.
     plot_->setWindowTitle(tr("Fit Plot (PDF)"));
     plot_->setWindowIcon(QIcon(QLatin1String(kIconPath)));
+    // The window stays open when a later run draws no plot, so its footer names the data and the
+    // settings behind the curves.
+    QwtText footer(runHeading(this, disability_, parameter_.name), QwtText::PlainText);
+    footer.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    plot_->setFooter(footer);
     plot_->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
     plot_->resize(640, 480);
     plot_->move(0, 0);
